The results of the audio pump tests depend on their surroundings. The fixture takes the legacy audio switch from the environment, resets few of the pump's globals by name, and can leave changed globals, volume and audio mode behind. Some checks can pass on a value that was already there, and a test goes on after its device failed to open. Make each pump test start from a known state, leave the pump's controls and counters as it found them, and stop when its device does not open. All existing checks must stay.

PumpTest works on process-wide state, because the pump is steered by globals and reports through globals. SetUp resets the SPU, the on-screen display and the pump, but the only one of the pump's controls that it sets by name is g_psx_netplay_active. The gate, the fade-in count, the two resync flags, the sink counter and the legacy underrun counter start at whatever the process holds. psx_audio_output_reset_pump may clear some of them, but its comment promises only the state before the first pump, so the fixture should not rely on more than that.

The same gap exists at the other end. TearDown closes the device, quits the SDL audio subsystem and sets psx_cycle_count to 0, and then hands over to the base class. It does not put back the netplay flag, the volume or the remembered legacy mode. The next PumpTest repairs part of this in its own SetUp. A test from another suite gets no such repair, so with a filter or a shuffled order it can inherit volume 50 or an active netplay flag.

The environment is the second way in. PSXTOVREL_AUDIO_LEGACY selects the mode, and the fixture never pins it. Suppose a developer has exported it as 1. Under the present lines the first pump then runs in legacy mode, and StatisticsReportTheRing expects legacy to be 0 while the program correctly reports 1. That failure describes the developer's shell and not the pump. With the variable unset for the life of the fixture, the same shell gives 0.

The third weakness is in the checks themselves. CycleResyncReanchorsWithoutRendering expects g_audio_unmute_resync to be 1 after the pump, but does not clear it beforehand. If the flag is already 1 when the test starts, a pump that forgets to raise it still passes. Clearing it just before the pump turns that case into 0 against an expected 1, so the check really concerns this pump.

StatisticsReportTheRing has a milder form of the same problem. Its second call to psx_audio_out_stats reuses the variables that the first call has already filled. If the first call, made without a device, wrote 180 to target, the later check would pass even though the second call wrote nothing. I put target back to -1, legacy to -1 and rate to 0 before the second call. Then 180, 0 and 44100 can only come from that call.

The last weakness is what happens when the device does not open. open_paused_device probably reports its failures with ASSERT macros, and such a macro returns only from the function it stands in. The calling test therefore carries on, and the volume test goes on to read samples through ring_sample, which indexes s_drc.ring directly. Without a ring that is likely a crash, which hides the useful SDL message. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

HostVolumeScalesWithTruncationTowardZero also reads frames 0 and 10 without first checking that they were delivered. It pumps 10 frames at volume 100 and 10 at volume 50, so s_drc.write_count should be 20. The fade-in test already makes the matching check with 2000 for its two pumps of 1,000 frames. Asserting 20 before the reads makes a missing delivery show up as a wrong count and not as an odd sample.

For the globals I want a scope object that records them, sets them to zero and writes the recorded values back in its destructor. The simpler choice is to assign zeros in both SetUp and TearDown. That would mean declaring zero to be the right value for the rest of the process, which I would only be assuming. Restoring what was found needs no such assumption, and it follows the pattern that psx_test::ScopedEnv already sets for environment variables.

The object can be a plain member of the fixture. GoogleTest builds a new fixture object for each test, so the member is constructed before SetUp and destroyed after TearDown. The restoration therefore also happens when a fatal check ends the test early. The environment variable gets a ScopedEnv member with nullptr for the same reason. The explicit g_psx_netplay_active assignment in SetUp then has nothing left to do.

The remembered legacy mode and the host volume are not globals of that kind. They have their own reset functions, so TearDown calls psx_audio_output_reset_pump and host_osd_reset. I place both after the device is closed and SDL audio is shut down. This is the order in which they already run today, when the next test's SetUp follows a TearDown. The header says that the legacy switch is read again after a pump reset, so later code sees the variable's restored value.

One interaction deserves a look. A test of legacy mode has to set the variable to 1 itself, inside the fixture's scope. Its own ScopedEnv then nests within the member, and on leaving puts back the unset state. The member finally puts back whatever the shell had. Such a test must reset the pump after setting the variable, because the fixture's first pump has probably read the mode by then.

The scope object needs a test of its own, because a mistake in it would go unnoticed: a forgotten member simply leaks again. The test sets all seven globals to values other than zero, opens a scope, and expects zeros. It then writes different values, closes the scope, and expects the first set back. For the gate that means 2 outside, 0 on entry, 1 written inside, and 2 again afterwards. An outer scope object undoes what the test itself sets.

The environment rule can be pinned as well. A small fixture inherits first from a struct that exports the variable as 1 and then from PumpTest. Base classes are constructed in that order, so the export exists before PumpTest unsets it. The test expects audio_legacy_mode() to return 0. Without the pinning it would return 1, since a value that does not start with 0 selects legacy mode.

No existing expectation is relaxed, and the pump itself is untouched. The counters that begin at zero in every test suit absolute expectations such as 2048 sunk frames or one underrun, which otherwise hold only if nothing earlier in the process has counted. I leave out g_audio_freq and g_audio_host_rate, because these tests do not set them and I see no leak to close there.

@@ -24,13 +24,55 @@
     return info.render_frames;
 }
 
+// The globals that steer the pump and the counters it keeps in globals: all zero when the scope
+// begins and back at the values found there when it ends. So neither what ran earlier in the process
+// nor a test that stopped halfway can decide the result of another test.
+class ScopedPumpGlobals {
+public:
+    ScopedPumpGlobals()
+        : netplay_active_(g_psx_netplay_active),
+          audio_gate_(s_audio_gate),
+          fadein_left_(sdl_audio_fadein_left),
+          cycle_resync_(g_audio_cycle_resync),
+          unmute_resync_(g_audio_unmute_resync),
+          sink_frames_(g_turbo_audio_sink_frames),
+          legacy_underruns_(g_legacy_underruns.load()) {
+        g_psx_netplay_active = 0;
+        s_audio_gate = 0;
+        sdl_audio_fadein_left = 0;
+        g_audio_cycle_resync = 0;
+        g_audio_unmute_resync = 0;
+        g_turbo_audio_sink_frames = 0;
+        g_legacy_underruns = 0;
+    }
+    ~ScopedPumpGlobals() {
+        g_psx_netplay_active = netplay_active_;
+        s_audio_gate = audio_gate_;
+        sdl_audio_fadein_left = fadein_left_;
+        g_audio_cycle_resync = cycle_resync_;
+        g_audio_unmute_resync = unmute_resync_;
+        g_turbo_audio_sink_frames = sink_frames_;
+        g_legacy_underruns = legacy_underruns_;
+    }
+    ScopedPumpGlobals(const ScopedPumpGlobals &) = delete;
+    ScopedPumpGlobals &operator=(const ScopedPumpGlobals &) = delete;
+
+private:
+    int netplay_active_;
+    int audio_gate_;
+    int fadein_left_;
+    int cycle_resync_;
+    int unmute_resync_;
+    uint64_t sink_frames_;
+    uint64_t legacy_underruns_;
+};
+
 class PumpTest : public psx_test::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         reset();
         host_osd_reset();
-        g_psx_netplay_active = 0;
         psx_audio_output_reset_pump();
         psx_cycle_count = 1000;
         // The first pump after a reset only takes the current cycle count as its starting point
@@ -42,6 +84,10 @@
         // base class goes last because its directory holds the disk driver's output file.
         psx_audio_output_close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Forgets the legacy mode and the volume a test may have chosen. The mode is read again on
+        // its next use, when the environment variable has its old value back.
+        psx_audio_output_reset_pump();
+        host_osd_reset();
         psx_cycle_count = 0;
         TempDirTest::TearDown();
     }
@@ -82,7 +128,20 @@
     // Reads the left channel, scaled back from float to 16 bits. The index is not wrapped, so it
     // names a delivered frame only until the ring first wraps.
     int16_t ring_sample(uint64_t frame) { return (int16_t)std::lrint(s_drc.ring[frame * 2] * 32768.0f); }
+
+private:
+    // Members, so that they are in force before SetUp and until after TearDown. The tests run with
+    // the ring unless they ask for legacy mode, whatever the shell has exported.
+    ScopedPumpGlobals globals_;
+    psx_test::ScopedEnv legacy_unset_{"PSXTOVREL_AUDIO_LEGACY", nullptr};
 };
+
+// The legacy switch as a shell would export it. It has to be the first base class below, so that it
+// is set before the pump fixture is built.
+struct LegacyExported {
+    psx_test::ScopedEnv exported{"PSXTOVREL_AUDIO_LEGACY", "1"};
+};
+class PumpUnderLegacyExportTest : private LegacyExported, public PumpTest {};
 
 }  // namespace
 
@@ -122,6 +181,8 @@
     // The pump consumes this flag: it moves its starting point to the current count, clears the
     // flag and raises g_audio_unmute_resync.
     g_audio_cycle_resync = 1;
+    // Cleared first, so that finding it at 1 below shows that this pump raised it.
+    g_audio_unmute_resync = 0;
     advance(768ull * 100000);
     sdl_audio_pump(false);
     EXPECT_EQ(rendered(), 0u);
@@ -180,7 +241,7 @@
 }
 
 TEST_F(PumpTest, FadeInCoversExactly1764DeliveredFrames) {
-    open_paused_device();
+    ASSERT_NO_FATAL_FAILURE(open_paused_device());
     constant_output(8000, 3000);
     const int16_t c = 7998;  // (7999 × 0x7FFE) >> 15
     sdl_audio_fadein_left = 1764;
@@ -201,7 +262,7 @@
 }
 
 TEST_F(PumpTest, HostVolumeScalesWithTruncationTowardZero) {
-    open_paused_device();
+    ASSERT_NO_FATAL_FAILURE(open_paused_device());
     constant_output(-8001, 200);  // SPU output -8001
     host_volume_set(100);
     advance(768 * 10);
@@ -209,6 +270,8 @@
     host_volume_set(50);
     advance(768 * 10);
     sdl_audio_pump(false);
+    // Both frames read below must have been delivered.
+    ASSERT_EQ(s_drc.write_count, 20u);
     EXPECT_EQ(ring_sample(0), -8001);
     // Frame 10 is the first rendered at volume 50. Half of -8001 is -4000.5, which an arithmetic
     // shift would turn into -4001.
@@ -225,9 +288,53 @@
     EXPECT_EQ(legacy, 0);
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(fill, 0);
-    open_paused_device();
+    ASSERT_NO_FATAL_FAILURE(open_paused_device());
+    // Put back, so that the values checked below come from the second call and not from the first.
+    target = -1;
+    legacy = -1;
+    rate = 0;
     EXPECT_EQ(psx_audio_out_stats(&fill, &target, &under, &over, &adjust, &legacy, &rate), 1);
     EXPECT_EQ(target, 180);
+    EXPECT_EQ(legacy, 0);
+    EXPECT_EQ(rate, 44100);
+}
+
+TEST_F(PumpUnderLegacyExportTest, TheFixtureStillUsesTheRing) {
+    EXPECT_EQ(audio_legacy_mode(), 0);
+}
+
+TEST(PumpGlobals, AreZeroInTheScopeAndAsFoundAfterIt) {
+    ScopedPumpGlobals outer;  // undoes what this test itself sets
+    g_psx_netplay_active = 1;
+    s_audio_gate = 2;
+    sdl_audio_fadein_left = 1764;
+    g_audio_cycle_resync = 1;
+    g_audio_unmute_resync = 1;
+    g_turbo_audio_sink_frames = 2048;
+    g_legacy_underruns = 3;
+    {
+        ScopedPumpGlobals inner;
+        EXPECT_EQ(g_psx_netplay_active, 0);
+        EXPECT_EQ(s_audio_gate, 0);
+        EXPECT_EQ(sdl_audio_fadein_left, 0);
+        EXPECT_EQ(g_audio_cycle_resync, 0);
+        EXPECT_EQ(g_audio_unmute_resync, 0);
+        EXPECT_EQ(g_turbo_audio_sink_frames, 0u);
+        EXPECT_EQ(g_legacy_underruns.load(), 0u);
+        // Values that differ from those outside, as a test might leave them. The flags stay at 0,
+        // which differs from the 1 outside.
+        s_audio_gate = 1;
+        sdl_audio_fadein_left = 5;
+        g_turbo_audio_sink_frames = 7;
+        g_legacy_underruns = 9;
+    }
+    EXPECT_EQ(g_psx_netplay_active, 1);
+    EXPECT_EQ(s_audio_gate, 2);
+    EXPECT_EQ(sdl_audio_fadein_left, 1764);
+    EXPECT_EQ(g_audio_cycle_resync, 1);
+    EXPECT_EQ(g_audio_unmute_resync, 1);
+    EXPECT_EQ(g_turbo_audio_sink_frames, 2048u);
+    EXPECT_EQ(g_legacy_underruns.load(), 3u);
 }
 
 TEST(AudioLegacySwitch, FirstCharacterDecides) {
